The tests for buttons that stay down press each button only with the mouse before checking that assistive technology hears the right checked state. BitmapButton also promises that Space and Enter press a focused button just as a click does, and keyboard users depend on that. If a key press stopped changing the state, or left a twin or the rest of the group behind, these checks would still pass. Please have the same buttons checked for Space and for Enter as well, with the same expectations as for a click, and keep the mouse check.

The Toggles suite takes a button, reads its checked state through the accessibility interface, presses it, and reads the state again. It then compares the result with what AllowAllUp implies and with Down(), and goes through the twins and the released buttons. The press itself is a fixed QTest::mouseClick with the left button, so everything the suite establishes about checked states holds for the mouse alone.

That leaves a gap for the users this suite is about. BitmapButton documents that, with the focus, Space and Enter press it as a click does, and it overrides keyPressEvent separately from the mouse press and release handlers. The keyboard therefore enters the class by its own route. If that route called something weaker than Click(), for example a bare SetDown, which raises no OnClick, the button itself could look right while its twin on the other page stayed as it was. The mouse check cannot notice that.

The expectations already written are exactly the ones a key press should meet, so I want to reuse them rather than write a second, shorter set. I turn the present test body into a fixture member, ExpectCheckedFollows, which takes the press as a function of the button. Its only inner change is that the mouse click becomes a call to that function. CheckedFollowsAClick then passes the same left click as before, and two new tests pass Space and Enter.

The alternative is to combine the table of buttons with a table of ways to press. That would work too, but it changes the parameter type, means rewriting the instantiation, and gives the existing mouse tests different names. With separate tests the table stays as it is, every button in it is covered for both keys, and a failing test name says at once whether the mouse, Space or Enter is at fault. Looping over the three presses inside one test would be worse, because each press would start from the state the previous one left.

Two examples show the effect. The Mute case uses rzbGainMuteOut1 with the twin rzbGainMuteBackupOut1. Assuming that button allows all up and starts released, before is false and after must be true, on the button and on the twin; today only a mouse click is held to this, and now Space and Enter are too, each in a fresh window. The InputSelection case presses rzbIn3, which must read checked together with rzbBackupIn3, while rzbIn0 and rzbBackupIn0 must read unchecked. If a key pressed rzbIn3 without running its click handler, today's test would still pass, whereas the new ones would fail at rzbBackupIn3.

The key press needs a little preparation that the click does not. QTest::keyClick delivers the event straight to the widget it is given, so it would work even on a button that cannot hold the focus, and that would prove less than a user needs. PressByKey therefore activates the main window, waits until it is active, gives the button the focus and asserts that it has it before sending the key. A radio button that is not down is, page tabs aside, no Tab stop, but setFocus from code does not depend on the Tab policy, so those cases can be prepared in the same way. For Enter I send Qt::Key_Return, the main Enter key.

I make no claim about where the focus is after the press. A page button brings another page to the front, and the focus may well move with it, so a general check that the focus stays put would be wrong for at least that kind of button. The subject here is the checked state, and the key release still reaches the same button because QTest addresses it directly.

The press is passed as a std::function, so I include its standard header explicitly instead of relying on another header to bring it in. The comment above ToggleCase speaks only of a click and a set from code, so it should mention the keys as well. The program itself needs no change: the new tests only hold it to what BitmapButton already documents.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -273,9 +274,10 @@
               "Effect: 5 bands");
 }
 
-// A button that stays down tells it, after a click and after a set from
-// code (a refresh from the model); its twin on the other page follows, and
-// the others of its group let go.
+// A button that stays down tells it, after a click, after Space or Enter
+// with the focus on it, and after a set from code (a refresh from the
+// model); its twin on the other page follows, and the others of its group
+// let go.
 struct ToggleCase {
     const char* name;
     int page;
@@ -286,16 +288,31 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class Toggles : public MainWindowTest, public testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(Toggles, CheckedFollowsAClick)
+class Toggles : public MainWindowTest, public testing::WithParamInterface<ToggleCase> {
+protected:
+    // Presses the case's button in the way given and expects the button,
+    // its twins and the others of its group to tell the outcome.
+    void ExpectCheckedFollows(const std::function<void(BitmapButton*)>& press);
+
+    // Gives the button the focus and presses the key, as a keyboard user does.
+    void PressByKey(BitmapButton* button, Qt::Key key)
+    {
+        QApplication::setActiveWindow(Main());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << "the button takes the focus";
+        QTest::keyClick(button, key);
+    }
+};
+
+void Toggles::ExpectCheckedFollows(const std::function<void(BitmapButton*)>& press)
 {
     const ToggleCase& c = GetParam();
     Main()->FindComponent<BitmapButton>(QStringLiteral("rzbMenu") + TfmMain::PageSuffix(c.page))->Click();
     auto* button = Main()->FindComponent<BitmapButton>(QString::fromLatin1(c.clicked));
     ASSERT_NE(button, nullptr);
     const bool before = Iface(button)->state().checked;
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button);
     const bool after = Iface(button)->state().checked;
     EXPECT_EQ(after, button->AllowAllUp() ? !before : true);
     EXPECT_EQ(after, button->Down());
@@ -305,6 +322,21 @@
     for (const char* name : c.released) {
         EXPECT_FALSE(Iface(Main()->FindComponent<QObject>(QString::fromLatin1(name)))->state().checked) << name;
     }
+}
+
+TEST_P(Toggles, CheckedFollowsAClick)
+{
+    ExpectCheckedFollows([](BitmapButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST_P(Toggles, CheckedFollowsSpace)
+{
+    ExpectCheckedFollows([this](BitmapButton* button) { PressByKey(button, Qt::Key_Space); });
+}
+
+TEST_P(Toggles, CheckedFollowsEnter)
+{
+    ExpectCheckedFollows([this](BitmapButton* button) { PressByKey(button, Qt::Key_Return); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
